Where /proc does not show our descriptors, we decide whether an unnamed temporary file can be named later by looking at the process's capabilities. That is wrong both ways. Since Linux 6.10 an ordinary process may link a file it opened itself, yet we still fall back to a visible temporary name. In a user namespace on an older kernel, the capability looks present but the link is refused once the output is written. Please make the choice match what the kernel will accept, and have linking cope with /proc appearing or disappearing in the meantime.

An unnamed file is worth having only if it can be given a name once it is complete. `open_unnamed()` settles that early: it opens the file with `O_TMPFILE`, sets `named_through_proc` from `proc_shows()`, and otherwise relies on `may_link_descriptors()`. If neither holds, it closes the descriptor and sets `errno` to `EOPNOTSUPP`. The constructor probably takes that as the sign to make a named file instead.

The weak part is `may_link_descriptors()`. It calls `capget` and tests the effective bit for `CAP_DAC_READ_SEARCH`. That is a prediction of what `linkat` with `AT_EMPTY_PATH` will do, made from one input to the kernel's rule. The rule has changed over time and depends on more than that bit, so the prediction can be wrong in either direction.

The first direction is a missed opportunity. From Linux 6.10 on, a process may link a descriptor by itself if its credentials are still those the file was opened with, and no capability is needed. Take an ordinary user on such a kernel, in a chroot without /proc, with `unnamed` equal to 5. Today `named_through_proc` is false and the capability bit is clear, so descriptor 5 is closed and the function returns -1 with `EOPNOTSUPP`. The output then goes through a file with a visible name, which a `SIGKILL` would leave behind, although the kernel would have linked descriptor 5 without complaint.

The second direction is worse, because it fails late. Inside a user namespace, `capget` reports the capabilities held in that namespace, whereas kernels before 6.10 want the capability in the initial namespace for this call. A process that is root only in its namespace, again without /proc, sees the bit set, and `open_unnamed()` returns descriptor 5. Everything is written, and then `link()` calls `linkat(5, "", directory, free, AT_EMPTY_PATH)` and gets `ENOENT`. The caller in the output code does check the result of `link()`, so the failure is noticed, but by then a named file would have been the right choice.

Adding a kernel version check beside the capability check would repair the first case only, and version numbers say little about kernels with backported changes. Reading the user namespace as well would mean copying still more of the kernel's rule into this program. I prefer to ask the kernel the actual question, with the same call that will be made later, since that cannot drift away from the rule.

The question can be asked without creating anything. `linkat` resolves and permits the source first, and only then looks at the destination. The name "." always exists in a directory and can never be created, so a link to it always fails. If the failure is `EEXIST`, the kernel has accepted the descriptor as a source. If the descriptor is not permitted, the answer is `ENOENT` instead. `may_link_descriptor()` therefore attempts that link and returns true only for `EEXIST`. Any other answer counts as no, which leads to a named file and is the safe side to err on.

With that in place, the first example gives -1 with `EEXIST` from the probe, so `open_unnamed()` keeps descriptor 5 and the file stays unnamed until it is linked. In the second example the probe gives `ENOENT`, so the descriptor is closed, `errno` becomes `EOPNOTSUPP`, and -1 is returned before any output exists. The probe does not promise that the final link succeeds: a full disk or a read-only mount can still refuse it later. It answers only whether this process may use the descriptor as a source, which is the question the capability test was meant to answer.

I want the probe and the real link to go through one function, so that they cannot come to differ in their flags. `link_unnamed()` holds both forms, the /proc path with `AT_SYMLINK_FOLLOW` and the bare descriptor with `AT_EMPTY_PATH`. The lambda in `link()` then only passes on the candidate name. The path string is built again for each candidate name, which costs nothing that matters beside the system call.

There is also the time between opening and linking. `link()` today uses whatever `named_through_proc` said at the start, so if /proc is unmounted while a long output is written, the link through it fails even where the descriptor would do. `find_link_way()` makes the choice in one place, and both `open_unnamed()` and `link()` call it. It still prefers /proc, so a process that has /proc throughout links in the same way as now. The reverse case is covered too: if the process changes credentials after opening and /proc has become available, the /proc path is used.

When `link()` finds that no way is left, I do not want it to invent an error. `find_link_way()` leaves its flag alone in that case, and `link()` goes on to make the attempt in the way chosen at the start. The kernel then sets `errno` itself, so the caller gets the error of a real `linkat`, as it does today. That is why `link()` ignores the returned value on purpose, and a comment should say so. The probe overwrites `errno`, but this is harmless: in `open_unnamed()` the failing path assigns it afterwards, and in `link()` the real attempt follows.

Once the capability test is gone, nothing here needs `linux/capability.h` or `sys/syscall.h`, so both includes can go. No signature that callers use changes, and `named_through_proc` keeps its meaning as the way by which the file is to be linked. The cost is one failing `linkat` on opening and another on linking where /proc does not help, in place of one `capget`, plus another look at /proc when linking.

A test should cover a process without /proc and without capabilities. On a kernel that permits the link, no `.mavrel-` name should appear while the output is being written; on an older one, the output should still succeed through a named file. A second test should run as root of a user namespace without /proc and check that the output completes. With /proc mounted, the existing tests should hold as they are. In each case the directory should contain no entry left over from the probe.

@@ -4,10 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,13 +56,36 @@
            by_proc.st_dev == by_descriptor.st_dev && by_proc.st_ino == by_descriptor.st_ino;
 }
 
-// Whether the process may link a descriptor itself (AT_EMPTY_PATH): CAP_DAC_READ_SEARCH.
-bool may_link_descriptors() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capget, &header, data) == 0 &&
-           (data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) !=
-               0;
+// Links the unnamed file open as fd into directory as name, through /proc or else by the
+// descriptor itself (AT_EMPTY_PATH); false with errno set where the kernel refuses.
+bool link_unnamed(int fd, bool through_proc, int directory, const char* name) {
+    if (through_proc) {
+        return ::linkat(AT_FDCWD, proc_path(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+    return ::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the kernel lets this process link the descriptor fd itself. That takes
+// CAP_DAC_READ_SEARCH, before Linux 6.10 in the initial user namespace, or since then just the
+// credentials fd was opened with; so the kernel is asked, by a link that cannot be made. The
+// name "." is always taken, but that is looked at only once the descriptor has been accepted:
+// EEXIST means yes.
+bool may_link_descriptor(int fd, int directory) {
+    return !link_unnamed(fd, false, directory, ".") && errno == EEXIST;
+}
+
+// Finds how the unnamed file open as fd can be linked into directory: sets through_proc where
+// /proc shows the file, and clears it where only the descriptor itself will do. Returns false,
+// leaving through_proc as it was, where neither way is open.
+bool find_link_way(int fd, int directory, bool& through_proc) {
+    if (proc_shows(fd)) {
+        through_proc = true;
+    } else if (may_link_descriptor(fd, directory)) {
+        through_proc = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // How file systems without unnamed files (NFS, FUSE, vfat, older kernels) refuse them.
@@ -85,14 +106,14 @@
     remove_name();
 }
 
-// An unnamed file, if it can be named later: that is decided before anything is written.
+// An unnamed file, if it can be named later: that is decided before anything is written, since
+// the contents of an unnamed file that cannot be linked are lost.
 int TemporaryFile::open_unnamed() {
     const int unnamed = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed < 0) {
         return -1;
     }
-    named_through_proc = proc_shows(unnamed);
-    if (named_through_proc || may_link_descriptors()) {
+    if (find_link_way(unnamed, directory, named_through_proc)) {
         return unnamed;
     }
     ::close(unnamed);
@@ -117,11 +138,11 @@
         return true;
     }
     const HoldSignals held; // as when a named file is made
-    const std::string source = proc_path(fd.get());
-    if (!with_free_name(name, [this, &source](const char* free) {
-            return named_through_proc
-                       ? ::linkat(AT_FDCWD, source.c_str(), directory, free, AT_SYMLINK_FOLLOW) == 0
-                       : ::linkat(fd.get(), "", directory, free, AT_EMPTY_PATH) == 0;
+    // Found anew, as /proc may have come or gone while the file was written. Where no way is
+    // left, the attempt below fails and sets errno.
+    find_link_way(fd.get(), directory, named_through_proc);
+    if (!with_free_name(name, [this](const char* free) {
+            return link_unnamed(fd.get(), named_through_proc, directory, free);
         })) {
         return false;
     }
